The T-Mail import decides what a line means by checking only whether its text begins with Mail_In, Address or MailBox. A line whose first word is merely longer, such as "AddressBook names.txt", is therefore taken for an Address line and changes the address given to the areas after it. A properly written line that is indented is ignored.

A line should count only when its first word is exactly one of these keywords, in any letter case, with or without blanks before it. Otherwise imported netmail areas get wrong names, folders or addresses, or are missing.

Line passes the raw line to StartsWithText with each of the three keywords in turn. That comparison ignores letter case, which is right for this kind of file, but it says nothing about where the keyword ends and it always starts at the first character of the line. Both properties cause trouble. A longer word that happens to begin with a keyword is accepted, and a correct keyword with a blank in front of it is not.

The Address branch does the most damage, because its result outlives the line. Take "Address 2:5020/1", then "AddressBook names.txt", then "Mail_In C:\NET". The second line passes the Address check, and its second word "names.txt" goes to ParseAddress without strict reading, so each part that is not numeric becomes 0. FormatAddress then gives "0/0", and the Netmail area is stored with that address. Once the first word has to be the whole keyword, the second line is skipped and Netmail keeps 2:5020/1.

The other two branches go wrong in their own ways. "MailBoxes = C:\BOXES" passes the MailBox check, and since the rest of the line is searched from MailBoxKeyword.size(), the mailbox name becomes "es". A longer word beginning with Mail_In stores its second word as the folder of Netmail, and since StoreArea lets the last occurrence of a name win, it can replace the folder of a real Mail_In line above it. In the opposite direction, "  Mail_In C:\NET" with two leading spaces matches no branch today and adds no area.

I prefer to decide by the first word from SplitWords. The alternative is to keep the prefix test and look at the character after the keyword. That would stop the false matches, but indentation would need separate handling, and the Mail_In and Address branches split the line into words anyway. Splitting once at the top solves both problems and leaves one rule for the three keywords. A small helper, IsKeyword, compares the lengths and then uses StartsWithText, so the case rules stay exactly those used now.

Each of the three directives needs something after the keyword, so a single check for at least two words can stand before the branches. It changes nothing for a bare keyword: Mail_In already requires two words, Address already returns, and MailBox already returns when nothing follows. It also covers a line made up only of blanks, which has no first word to look at.

MailBox has to change together with the dispatch. It finds the name by starting the search at the keyword's length, which is correct only while the keyword sits at column 0. For "  MailBox Sysop Box = BOX\SYSOP", index 7 falls inside the keyword, and the name would become "ox Sysop Box". WordStart with index 1 gives the beginning of the second word wherever the first one starts, so the name is "Sysop Box" and the folder is BOX\SYSOP. For a line without indentation it gives the same position as the present search, so names with spaces are read as before.

Two edge cases deserve a thought. An indented comment such as "  ; Mail_In C:\OLD" has ";" as its first word, so it still adds nothing, even if IsCommentOrEmpty only looks at the first character. A keyword with punctuation attached, such as "Mail_In= C:\NET", is accepted today because of the prefix test and will no longer be. I accept that, because "Mail_In=C:\NET" without the space is a single word and already yields nothing, so that spelling works only by accident.

Tests should pin down that a longer word beginning with each keyword adds no area and leaves the current address alone, that each keyword works after spaces and after a tab, and that an indented MailBox line keeps a name containing a space. An indented comment and a keyword in another letter case belong there too. ImportTMailConfig keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * reads the file line by line. It keeps the latest "Address" line's address and uses it for every
  * later "Mail_In" or "MailBox" line. Paths are resolved from the config file's folder. "Mail_In"
  * always yields an area named "Netmail". Each "MailBox" yields an area named after the mailbox.
+ * A line is recognised by its first word, which has to be the whole keyword in any letter case;
+ * blanks before it do not matter, and lines beginning with any other word are skipped.
  */
 #include "import/TMailImport.h"
 
@@ -23,6 +25,12 @@
 const std::string AddressKeyword = "Address";
 const std::string MailBoxKeyword = "MailBox";
 
+// Whether `word` is `keyword` itself in any letter case; a longer word that only begins with the
+// keyword is another setting.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+    return word.size() == keyword.size() && StartsWithText(keyword, word);
+}
+
 struct TTMailReader {
     TAreaInfo& Container;
     std::string BaseDir;  // relative paths are taken from the folder of T-MAIL.CTL
@@ -30,25 +38,27 @@
 
     void Line(const std::string& line) {
         if (IsCommentOrEmpty(line)) return;
-        if (StartsWithText(MailInKeyword, line)) {
-            const auto words = SplitWords(line);
-            if (words.size() >= 2) Store("Netmail", words[1]);
-        } else if (StartsWithText(AddressKeyword, line)) {
-            const auto words = SplitWords(line);
-            if (words.size() < 2) return;
+        const auto words = SplitWords(line);
+        // Each keyword read here needs a value after it; a line of blanks has no words at all.
+        if (words.size() < 2) return;
+        const std::string& first = words.front();
+        if (IsKeyword(first, MailInKeyword)) {
+            Store("Netmail", words[1]);
+        } else if (IsKeyword(first, AddressKeyword)) {
             uint16_t zone = 0, net = 0, node = 0, point = 0;
             // The address is kept in the form FormatAddress gives for the parsed parts, not as
             // written.
             ParseAddress(words[1], false, zone, net, node, point);
             Address = FormatAddress(zone, net, node, point);
-        } else if (StartsWithText(MailBoxKeyword, line)) {
+        } else if (IsKeyword(first, MailBoxKeyword)) {
             MailBox(line);
         }
     }
 
-    // "MailBox <name> = <folder> [...]"; the name may hold spaces.
+    // "MailBox <name> = <folder> [...]"; the name may hold spaces, and the line may be indented.
     void MailBox(const std::string& line) {
-        const size_t restStart = line.find_first_not_of(" \t", MailBoxKeyword.size());
+        // The name begins at the second word, wherever the keyword stands in the line.
+        const size_t restStart = WordStart(line, 1);
         if (restStart == std::string::npos) return;
         const std::string rest = line.substr(restStart);
         const size_t equals = rest.find('=');
